`ReadFile` accepts an input report only when it fills the caller's buffer exactly. A report that is shorter than `dst_length - 1` bytes is filed as a failure and its bytes are lost, so an application has to know the exact report length before it reads.

Please add an opt-in for applications that would rather take what the pad sent. With `LIBVXPADCOM_SHORT_REPORTS` set to a positive number in the environment, a shorter input report should succeed, and `*reply` should give its real length including the report-id byte. Without the setting, results must stay as they are.

The restriction sits in the acceptance test in `read`. When `reader.counts` is set, the core's result is a number of bytes, and any number other than 0 and `transfer.payload()` goes to `core_failed`. That rule protects a caller from mistaking part of a report for a whole one. It also rejects a complete report that is simply smaller than the buffer, and the caller gets none of the bytes that the core has already delivered.

Take `dst_length` 65 and a report of 20 bytes. The payload asked for is 64, so `result` is 20, the comparison `result != transfer.payload()` is true, and the call returns a record's handle with `dst` and `*reply` untouched. With `dst_length` 21 the same report succeeds and `*reply` is 21. The only difference is whether the caller guessed the length, and the public description says that the length depends on the type of pad: 20 bytes on some, 64 on others.

I don't want to relax the rule for everyone. The documented contract of `ReadFile` is a report of exactly `dst_length - 1` bytes, and existing applications may take a success as proof that the buffer is full. The new behaviour therefore has to be asked for. A new parameter or a second exported function would change the public interface for a small option, whereas the library already takes switches from the environment that count as on when they hold a positive number. `LIBVXPADCOM_SHORT_REPORTS` follows that convention, so an unset variable, an empty one, 0 or a word all mean off.

I considered a second `Reader` constant beside `input_reader`, chosen by the entry point. It would repeat every text of `input_reader` only to alter one decision, and the environment would have to be read on every call. Instead I put the decision into a small predicate that compares the received length with the asked one and consults the environment only when the report is shorter. A full report is settled by the equality, and an empty read has already returned 0 before that point, so neither pays for the lookup.

The second half of the work is `*reply`. Today `transferred` always stores `transfer.length`, which is right while only full transfers succeed, but for the 20-byte report it would claim 65. I let `transferred` take the reply pointer and the length to store. `write` passes `transfer.length` as before. `read` passes `result + 1` for a reader that counts, where the extra one is the report-id byte. For a full report `result` equals the payload, so `result + 1` is again the asked length and nothing changes there.

Feature reads must not pick up that computation. Their `counts` is false, and any non-negative result is a success whose value is not compared with the asked length. If I derived `*reply` from it, `GetFeature` could suddenly report a different number. So a reader without `counts` keeps `transfer.length`, whatever the environment says.

With the setting at 1, the first example now passes: 20 is less than 64, the switch is on, `bytes[0]` is 0, the report occupies `bytes[1]` to `bytes[20]`, and `*reply` is 21. I keep copying the whole payload buffer instead of only the received bytes. The buffer starts zeroed, so the 44 bytes behind the report become zero and no remains of an earlier report stay in the caller's memory. An application should still go by `*reply`, since a report may itself end in zeros.

Some cases should stay failures even with the setting on. A negative result is tested first and never reaches the predicate. A count larger than the payload is neither equal nor smaller, so it is still refused; it would mean that the core and the caller disagree about the buffer. An empty read still returns 0 with `dst` and `*reply` untouched, so presetting `*reply` remains the way to recognise it.

The setting applies to the whole process, and the library's receive thread calls `ReadFile` too. With the setting on, it will probably see short reports as successes where it logs an exception now. It still has to be checked that this thread goes by `*reply` or tolerates zeros behind a report. With the setting off, it gets what it gets today. The variable also deserves a mention in the public description of the environment switches.

A test should run the 20-byte report against `dst_length` 65 with the variable unset, at 0 and at 1, and expect failure, failure, and success with `*reply` 21 and zeros behind the report. It should also pin a full report and an empty read with the setting on, a negative core result that still fails, and a `GetFeature` call whose `*reply` stays at `dst_length`.

@@ -97,9 +97,23 @@
     return 0;
 }
 
-int transferred(Call& call, const AskedTransfer& transfer) {
-    *transfer.reply = transfer.length;
-    VX_INFO_AT(call.where(), "OUTPUT: *reply: %d", *transfer.reply);
+// Whether the application wants input reports that are shorter than its buffer: LIBVXPADCOM_SHORT_REPORTS in the
+// environment, set to a positive number. Like the library's other switches it is read anew each time.
+bool takes_short_reports() {
+    const char* value = std::getenv("LIBVXPADCOM_SHORT_REPORTS");
+    return value != nullptr && std::strtol(value, nullptr, 10) > 0;
+}
+
+// Whether an input report of received bytes will do where asked bytes were wanted, both without the report-id byte.
+// The environment is looked at only for a short report. More than was asked for never will do.
+bool will_do(int received, int asked) {
+    return received == asked || (received < asked && takes_short_reports());
+}
+
+// The length counts the report-id byte.
+int transferred(Call& call, unsigned int* reply, unsigned int length) {
+    *reply = length;
+    VX_INFO_AT(call.where(), "OUTPUT: *reply: %d", *reply);
     return 0;
 }
 
@@ -115,7 +129,9 @@
     int (*core)(unsigned int interface_number, void* data, int data_size);
     const char* core_name;
     const char* failure;
-    bool counts; // the core's result is the number of bytes read, and only a full report will do
+    // The core's result is the number of bytes read. Only a full report will do, unless the application takes short
+    // ones, and *reply follows from that number.
+    bool counts;
 };
 
 int write(Call& call, const Writer& writer, const AskedTransfer& transfer, const void* src) {
@@ -129,7 +145,7 @@
     if (result < 0) {
         return call.core_failed(result, writer.core_name, writer.failure, transfer.device, transfer.interface);
     }
-    return transferred(call, transfer);
+    return transferred(call, transfer.reply, transfer.length);
 }
 
 int read(Call& call, const Reader& reader, const AskedTransfer& transfer, void* dst) {
@@ -142,15 +158,18 @@
     if (reader.counts && result == 0) {
         return 0; // nothing was waiting: dst and *reply stay as they are
     }
-    // For input reports, a short read counts as a failure, so dst is never left holding part of a
-    // report. For feature reads, any non-negative result is success.
-    if (result < 0 || (reader.counts && result != transfer.payload())) {
+    // For input reports, a short read counts as a failure unless the application asked for short
+    // reports. For feature reads, any non-negative result is success.
+    if (result < 0 || (reader.counts && !will_do(result, transfer.payload()))) {
         return call.core_failed(result, reader.core_name, reader.failure, transfer.device, transfer.interface);
     }
     auto* bytes = static_cast<unsigned char*>(dst);
     bytes[0] = 0; // the report id
+    // All of the payload buffer is copied. It starts zeroed, so zeros follow a short report in dst.
     std::memcpy(bytes + 1, payload.data(), payload.size());
-    return transferred(call, transfer);
+    // A full report gives the asked length here as well.
+    const unsigned int length = reader.counts ? static_cast<unsigned int>(result) + 1 : transfer.length;
+    return transferred(call, transfer.reply, length);
 }
 
 // Without too_long there is no upper bound: the packet size is only asked and logged.
@@ -193,7 +212,9 @@
     .failure = "Error of read HID feature for device: ",
     .counts = false,
 };
-// With counts, an empty read returns 0 and leaves dst and *reply untouched.
+// With counts, an empty read returns 0 and leaves dst and *reply untouched. A report shorter than asked for is a
+// failure, or with LIBVXPADCOM_SHORT_REPORTS a success whose *reply is the report's own length plus the report-id
+// byte.
 constexpr Reader input_reader{
     .checks{
         .buffer_is_null = dst_is_null,
